The photo conversion promises an upright picture whatever rotation or mirroring the file carries, but the tests only try quarter turns. A photo that should be mirrored, turned by half or transposed could come out wrong unnoticed. Please cover all eight orientation values for both HEIC and TIFF, checking the decoded photo and the stored JPEG. Also check that turning works together with transparency in AVIF, with 16-bit TIFF samples, and with a picture so large that it is scaled down, where the recorded and reported photo size must be the upright one.

The conversion declares that a photo comes out upright, with its own rotation and mirroring applied, or else its EXIF orientation. The tests pin down much less than that. The named arrays describe the picture as stored, a quarter turn clockwise and a quarter turn anti-clockwise, and the orientation cases follow suit: heic_exif_6 sets EXIF 6, and tiff_orientation_8 sets tag 274 to 8. Both are pure rotations by a quarter.

The orientation tag has eight values, and half of them involve mirroring. Values 2 and 4 mirror the picture along one axis, 5 and 7 combine a mirror with a quarter turn, and 3 is a half turn. A decoder that ignored the mirror in 5 and treated it as 6 would satisfy both of those orientation cases. So would one that left 2, 3 and 4 untouched.

The four-quadrant picture is well suited to closing this gap. Its colours are all different, so each of the eight orientations gives a different arrangement, and one comparison tells them apart. The helper that compares the middle of each quadrant already tolerates lossy coding, so the same check serves HEIC and TIFF.

I replace the three loose arrays with one table, kOrientations, which holds the tag value, whether the sides change places, and the four expected colours. The alternative is to add more rows to kCases, but every row there spells out its dimensions, its colours and its commands. Fourteen more rows would state the same geometry twice, once per format, and the two copies could drift apart.

I write the expected colours out by hand instead of computing them with a turning function in the test. Such a function would be a second implementation of the thing under test, and it could contain the same mistake. The tag says which visual edge the stored first row and first column lie on, so every entry can be checked on paper.

Take value 5 on the 64x48 picture. The stored first row is the left edge and the stored first column is the top edge, which is a transposition. Red stays at the top left, blue moves to the top right, green moves to the bottom left and white stays at the bottom right, in a 48x64 picture. Value 6 gives blue, red, white, green in the same 48x64 size. The size alone therefore cannot separate 5 from 6, but the colours can. Today nothing here exercises value 5; with the table it is expected as red, blue, green, white for both formats.

Value 7 is the other easily confused one. The stored first row is the right edge and the stored first column is the bottom edge, so red lands at the bottom right and white at the top left, while green and blue keep their corners. That reads white, green, blue, red. Value 3 reads white, blue, green, red at 64x48, so it differs from 7 both in the sides and in the two middle colours.

The new PhotoOrientationTest runs over the table with two tests, one writing tag 274 with tiffset and one writing the EXIF orientation into a HEIC with exiftool. I keep to these two formats because the present cases already turn files of both kinds with the same tools. The shared check lives in the fixture, so the tests differ only in how the file is made. The values already covered by heic_exif_6 and tiff_orientation_8 are run again, but I leave those rows alone, since no existing check should disappear.

The shared check looks at the photo twice. First it checks the decoded pixels, then it stores the converted JPEG and loads it as the player does. The player's loader honours a JPEG's EXIF orientation, so an orientation left in the stored file would turn the picture a second time. Comparing the reloaded picture with the same table entry catches that for every value except 1, where turning changes nothing anyway.

Turning can also go wrong when it meets another path. A transparent picture has alpha that must move together with the colours, so I add an AVIF made from the transparent PNG with irot 1. Its clear quadrant starts at the bottom right and must end at the top right, giving green, clear, red, blue, and the picture must be stored as a PNG. The comment above kCases says that webp_alpha alone is transparent, so it has to name the new case too.

Samples of 16 bits have to be brought down to 8, and that probably happens in separate code from the ordinary TIFF path. A file made by raw2tiff and then tagged with orientation 6 must therefore give blue, red, white, green at 48x64. This is one more row, with the same tools as its neighbours.

The large picture is the last combination. Converted documents PhotoWidth and PhotoHeight as the upright size before scaling, yet the test only writes a file with no orientation tag, so swapped sides would go unnoticed. I make that test parameterized over values 1 and 6 and set the tag while writing. All eight values would mean decoding 69 million pixels eight times for little gain, because the table is already covered at 64x48.

For value 1 the expectations stay as they are today: a photo size of 9600x7200 and a ratio of 4:3. For value 6 the same rows must be recorded as 7200x9600, the ratio must be 3:4 within 0.001, and the conversion line must say "scaled down from 7200x9600". The line is built from the path and the Converted alone, so it can only report the recorded size. The pixel budget comparisons do not depend on which side is longer, and they remain.

The parameterized large test moves to its own fixture and so gets a new suite name, which anyone filtering tests by the old name would notice. Its instances, like those of the small orientation suite, are named after the tag value, so a failure shows at once which orientation broke. The rest is expectations drawn from the conversion's declared behaviour, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The photo conversion's glue around each library, fed with files Debian's
 // own encoders made: every format upright with its colours in place, turned
-// once, high bit depths brought to 8 bits, transparency kept as PNG, large
+// once, each of the eight orientations turned and mirrored as its tag says,
+// high bit depths brought to 8 bits, transparency kept as PNG, large
 // pictures scaled down to the players' budget, and bad files refused with
 // the library's reason.
 #include "tools/common/photos/photos.h"
@@ -31,14 +32,42 @@
   raster::Pixel quadrants[4];
 };
 
-// The quadrants turned a quarter clockwise (EXIF 6) and anti-clockwise (irot 1).
-constexpr raster::Pixel kUpright[4] = {kRed, kGreen, kBlue, kWhite};
-// Turning clockwise makes the left column, read bottom to top, the top row (blue, red), and the
-// right column the bottom row (white, green). 64x48 becomes 48x64.
-constexpr raster::Pixel kClockwise[4] = {kBlue, kRed, kWhite, kGreen};
-// Anti-clockwise makes the right column, read top to bottom, the top row (green, white), and the
-// left column the bottom row (red, blue).
-constexpr raster::Pixel kAntiClockwise[4] = {kGreen, kWhite, kRed, kBlue};
+// One value of the orientation tag (EXIF and TIFF 274), and what the red, green, blue and white
+// quadrants look like once a picture stored with it is upright.
+struct OrientationCase {
+  int value;
+  bool turned;  // by a quarter: the sides change places
+  raster::Pixel quadrants[4];
+
+  // The upright size of a picture stored as w x h.
+  int Width(int w, int h) const { return turned ? h : w; }
+  int Height(int w, int h) const { return turned ? w : h; }
+};
+
+// The tag says at which edge of the upright picture the stored first row and first column lie. The
+// colours are written out rather than computed, so that no turning code is tested against itself.
+constexpr OrientationCase kOrientations[] = {
+    // Row at the top, column at the left: as stored.
+    {1, false, {kRed, kGreen, kBlue, kWhite}},
+    // Top, right: mirrored left to right.
+    {2, false, {kGreen, kRed, kWhite, kBlue}},
+    // Bottom, right: half a turn.
+    {3, false, {kWhite, kBlue, kGreen, kRed}},
+    // Bottom, left: mirrored top to bottom.
+    {4, false, {kBlue, kWhite, kRed, kGreen}},
+    // Left, top: transposed, so red and white keep their corners.
+    {5, true, {kRed, kBlue, kGreen, kWhite}},
+    // Right, top: a quarter clockwise. The left column, read bottom to top, is the top row.
+    {6, true, {kBlue, kRed, kWhite, kGreen}},
+    // Right, bottom: transposed the other way, so green and blue keep their corners.
+    {7, true, {kWhite, kGreen, kBlue, kRed}},
+    // Left, bottom: a quarter anti-clockwise. The right column, read top to bottom, is the top row.
+    {8, true, {kGreen, kWhite, kRed, kBlue}},
+};
+
+std::string OrientationName(const ::testing::TestParamInfo<OrientationCase>& info) {
+  return "orientation_" + std::to_string(info.param.value);
+}
 
 const std::vector<std::string> kHeifEnc = {"heif-enc", "-q", "90", "%png", "-o", "%out"};
 const std::vector<std::string> kAvifEnc = {"avifenc", "-s", "10", "--min", "0", "--max", "8", "%png", "%out"};
@@ -48,8 +77,8 @@
   return {"exiftool", "-q", "-overwrite_original", "-n", std::string("-Orientation=") + orientation, "%out"};
 }
 
-// File names mix letter case in their extensions (.HEIC, .WebP, .AVIF, .TIFF). Only webp_alpha has
-// transparency, and it alone is expected to be stored as .png.
+// File names mix letter case in their extensions (.HEIC, .WebP, .AVIF, .TIFF). Only webp_alpha and
+// avif_alpha_irot_1 have transparency, and they alone are expected to be stored as .png.
 const PhotoCase kCases[] = {
     {"heic", "IMG_0001.HEIC", {kHeifEnc}, ".jpg", 64, 48, {kRed, kGreen, kBlue, kWhite}},
     {"heic_exif_6", "IMG_0002.heic", {kHeifEnc, Exif("6")}, ".jpg", 48, 64, {kBlue, kRed, kWhite, kGreen}},
@@ -97,6 +126,22 @@
      64,
      48,
      {kRed, kGreen, kBlue, kWhite}},
+    // The alpha turns with the colours: the clear quadrant goes from bottom right to top right.
+    {"avif_alpha_irot_1",
+     "cut_turned.avif",
+     {{"avifenc", "-s", "10", "--min", "0", "--max", "8", "--irot", "1", "%apng", "%out"}},
+     ".png",
+     48,
+     64,
+     {kGreen, kClear, kRed, kBlue}},
+    {"tiff_16_bit_orientation_6",
+     "deep_side.tiff",
+     {{"raw2tiff", "-w", "64", "-l", "48", "-b", "3", "-d", "short", "-p", "rgb", "%raw16", "%out"},
+      {"tiffset", "-s", "274", "6", "%out"}},
+     ".jpg",
+     48,
+     64,
+     {kBlue, kRed, kWhite, kGreen}},
     {"tiff_orientation_8",
      "side.tiff",
      {{"ppm2tiff", "-c", "zip", "%ppm", "%out"}, {"tiffset", "-s", "274", "8", "%out"}},
@@ -161,6 +206,46 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PhotoConversionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Every orientation, mirrored ones included, in the two formats whose files the tools can tag.
+class PhotoOrientationTest : public SandboxTest, public ::testing::WithParamInterface<OrientationCase> {
+ protected:
+  // Makes file from the 64x48 quadrants and checks it upright, as decoded and as stored.
+  void ExpectUpright(const std::string& file, const Commands& make) {
+    const OrientationCase& o = GetParam();
+    const int width = o.Width(64, 48), height = o.Height(64, 48);
+    ASSERT_EQ(MakePhoto(root_, file, 64, 48, make), "");
+    const photos::Photo photo = photos::LoadPhoto(Path(file));
+    ASSERT_EQ(photo.Pixels.Width(), width);
+    ASSERT_EQ(photo.Pixels.Height(), height);
+    EXPECT_EQ(QuadrantsDiffer(photo.Pixels, o.quadrants), "");
+    EXPECT_FALSE(photo.Transparent);
+
+    // LoadPicture follows a JPEG's EXIF orientation, so one left in the file would turn it again.
+    const photos::Converted converted = photos::Convert(photo);
+    ASSERT_EQ(converted.Extension, ".jpg");
+    EXPECT_FALSE(converted.Scaled());
+    const std::string stored = Path("stored.jpg");
+    WriteBytes(stored, Bytes(converted.Bytes.begin(), converted.Bytes.end()));
+    const raster::Bitmap back = pictures::LoadPicture(stored);
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), height);
+    EXPECT_EQ(QuadrantsDiffer(back, o.quadrants), "");
+  }
+};
+
+TEST_P(PhotoOrientationTest, OfATiffIsApplied) {
+  const std::string value = std::to_string(GetParam().value);
+  ExpectUpright("tagged.tiff", {{"ppm2tiff", "-c", "zip", "%ppm", "%out"},
+                                {"tiffset", "-s", "274", value, "%out"}});
+}
+
+TEST_P(PhotoOrientationTest, OfAHeicIsApplied) {
+  const std::string value = std::to_string(GetParam().value);
+  ExpectUpright("tagged.heic", {kHeifEnc, Exif(value.c_str())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, PhotoOrientationTest, ::testing::ValuesIn(kOrientations), OrientationName);
+
 struct BadCase {
   const char* label;
   const char* file;
@@ -223,9 +308,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadPhotoTest, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A picture over the players' budget is scaled down to fit it, not refused.
+class LargePhotoTest : public SandboxTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+// A picture over the players' budget is scaled down to fit it, not refused,
+// and its sizes are the upright ones when it is turned as well.
 // Written through libtiff row by row: a file of this size stays small.
-TEST_F(SandboxTest, ALargePictureIsScaledDownToTheBudget) {
+TEST_P(LargePhotoTest, ALargePictureIsScaledDownToTheBudget) {
+  const OrientationCase& o = GetParam();
   // 9600 * 7200 = 69,120,000 pixels, in a 4:3 shape.
   const int w = 9600, h = 7200;  // 69 million pixels
   const std::string path = Path("huge.tif");
@@ -240,6 +329,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, o.value);
     // Two rows are enough: row 0 holds the top quadrants' colours and row 1 the bottom ones. This
     // avoids holding a 69-million-pixel bitmap.
     const raster::Bitmap row = Quadrants(w, 2, {kRed, kGreen, kBlue, kWhite});
@@ -259,24 +349,30 @@
   }
   const photos::Converted c = photos::ConvertPhoto(path);
   EXPECT_TRUE(c.Scaled());
-  // The photo's own size stays recorded beside the scaled size.
-  EXPECT_EQ(c.PhotoWidth, w);
-  EXPECT_EQ(c.PhotoHeight, h);
+  // The photo's own size, upright, stays recorded beside the scaled size.
+  const int photoWidth = o.Width(w, h), photoHeight = o.Height(w, h);
+  EXPECT_EQ(c.PhotoWidth, photoWidth);
+  EXPECT_EQ(c.PhotoHeight, photoHeight);
   EXPECT_LE(std::int64_t{c.Width} * c.Height, pictures::kPixelBudget);
-  // The scaled size must use at least 99% of the budget without going over it, and keep 4:3 within
-  // 0.001.
+  // The scaled size must use at least 99% of the budget without going over it, and keep the upright
+  // shape (4:3, or 3:4 when turned) within 0.001.
   EXPECT_GT(std::int64_t{c.Width} * c.Height, pictures::kPixelBudget * 99 / 100);
-  EXPECT_NEAR(static_cast<double>(c.Width) / c.Height, 4.0 / 3.0, 0.001);
+  EXPECT_NEAR(static_cast<double>(c.Width) / c.Height, static_cast<double>(photoWidth) / photoHeight, 0.001);
   const std::string stored = Path("huge.jpg");
   WriteBytes(stored, Bytes(c.Bytes.begin(), c.Bytes.end()));
   const raster::Bitmap back = pictures::LoadPicture(stored, {c.Width / 8, c.Height / 8});
   // The same quarter points are checked on whatever size LoadPicture returns.
-  EXPECT_EQ(QuadrantsDiffer(back, kUpright), "");
+  EXPECT_EQ(QuadrantsDiffer(back, o.quadrants), "");
   EXPECT_EQ(photos::ConversionLine(path, c), "huge.tif \u2192 huge.jpg, " + std::to_string(c.Width) + "x" +
-                                                 std::to_string(c.Height) +
-                                                 ", scaled down from 9600x7200 to the players' limit of " +
+                                                 std::to_string(c.Height) + ", scaled down from " +
+                                                 std::to_string(photoWidth) + "x" +
+                                                 std::to_string(photoHeight) + " to the players' limit of " +
                                                  std::to_string(pictures::kPixelBudget) + " pixels");
 }
+
+// As stored and turned a quarter clockwise: the other values are covered by small pictures.
+INSTANTIATE_TEST_SUITE_P(Tags, LargePhotoTest, ::testing::Values(kOrientations[0], kOrientations[5]),
+                         OrientationName);
 
 }  // namespace
 }  // namespace slidesaver::testing
